The loader tests judge the binding of a whole library by one pointer, such as avcodec_version or swscale_version. If any other name were left null, stale or still set, they would pass and the program would later call through a bad pointer. Please have them check every listed name of avcodec, avformat, avutil and swscale after a load, a repeated load, an unload, a fallback to the system search and a failed set. Also cover unloading and reloading swscale alone while the other encoder libraries stay loaded. The existing checks must remain at least as strict.

The tests around loading make broad statements and then check them narrowly. The comment above Unload(EncoderLibraries) says that unloading returns every bound pointer to null, but the only pointer compared with null after it is avcodec_version. The repeated Load has the same gap: one pointer goes into pointerBefore, and that one value stands for all the pointers that must not be rebound.

This matters because of how the program uses the bindings. Each library has a list of names, and each name becomes a separate pointer in namespace ff. Code elsewhere calls through those pointers, and all names of avcodec, avformat, avutil and swscale are marked as required, so a caller has no reason to test them first. One null or stale pointer among them means a crash at the call, far away from the loader that caused it.

I know of no wrong pointer today. The bind and unbind code is generated from the same list, so a uniform result is what I expect. The weakness is in the tests: they would not notice if that stopped being true, for instance if an unload skipped a library other than avcodec or if a repeated Load rebound one table.

The same X-macro lists give me the remedy. Each list takes a macro for its required names and one for its optional names, so a test can expand it into pairs of name and current address. I pass the same entry macro for both parameters. The table then follows the list by itself: a name added to avcodec's list is checked without anyone touching the tests. Writing out a selection of names by hand would be shorter, but it would only move the gap from one name to several.

A snapshot is a vector of std::pair holding a std::string and a void*. I choose the pair over a small struct because it already has equality and because googletest prints it readably, so a mismatch shows the name next to the address. It needs the utility header, which I include directly.

For a loaded library, a non-null pointer is a necessary check but a weak one, because a pointer left over from a module that has been closed is also non-null. I therefore compare each address with what dlsym returns for the same name on the handle in Status(lib). The handle has to be asserted non-null first, because dlsym on a null handle searches the default scope on this platform and could give a misleading answer. For an unloaded library the expectation is simple: it is not loaded, its handle is null and every address in its table is null.

Take an unload that clears avcodec_version but leaves avcodec_open2 pointing at its old address. Under the present lines, Loaded(LibAVCodec) is false, avcodec_version is null and the handle is null, so all three checks after Unload(EncoderLibraries) pass. With the whole table examined, the entry for avcodec_open2 holds a non-null address, and the test fails with that name in its message. When everything is cleared, both forms pass.

The repeated Load works the same way. Suppose the second call gave avformat_open_input a different address while avcodec_version stayed as it was. Comparing pointerBefore alone would succeed, whereas comparing the four tables before and after would not. The handles are still compared for every library, now as one vector against another, so that check loses nothing. I take the snapshot after the tables are verified, because a comparison of two equally wrong states would prove little.

The fallback case loads swscale by its bare name from an empty folder and looks only at swscale_version. Its list has seven names, and all seven should resolve in the module that the system search found. The case also shows that loading one library touches no other table, so I expect avcodec, avformat and avutil to stay unbound there. This follows from Load taking a single library, and the fixture probably guarantees the clean starting state that it needs.

The failed set deserves the same treatment. Loading avcodec and swscale together from the fake folder must fail, and the comment there promises that the rollback reaches the bound pointers. At that point avcodec has really been bound, so its table is the interesting one: every entry must be null again. Checking the other three tables in the same loop costs nothing and also confirms that the failed swscale left no pointer behind.

One situation is missing from these places altogether: unloading a single member of a loaded set. I want a case that loads the encoder libraries, unloads swscale and confirms that only swscale's table is emptied. Loaded(EncoderLibraries) must then be false, since one missing member is enough. The handles of all other libraries, and the tables of avcodec, avformat and avutil, must equal what they were before. I pick swscale because its table is short and avcodec, avformat and avutil do not depend on it.

The same case then loads swscale again by itself. I must not demand the old addresses here, because the dynamic linker is free to map the module somewhere else after it has been closed, or to hand back the same mapping if another library still holds it. Comparing with dlsym on the new handle is right in both situations and would catch a table that kept its old values. Calling swscale_version through the fresh pointer, and comparing its major number with LIBSWSCALE_VERSION_MAJOR, shows that the pointer is usable too.

There is a limit to this. The file includes the function lists of four libraries, so swresample and avfilter are followed through their handles and not through their names. I keep the wording of the helpers to those four, and a request for any other table records a failure instead of returning an empty list that would pass silently.

The existing single-pointer checks after the unload, the fallback and the failed set can stay where they are, since they are cheap and state the point directly. The pointerBefore comparison is replaced only because the table comparison contains that very pointer. Nothing in the loader needs to change, and the helpers only read state, so the order of loads and unloads in the present cases is the same as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FFLoad.h"
@@ -29,6 +30,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One library's binding table at the moment of the call: each listed name with the address that
+// its pointer in namespace ff holds, in list order.
+using BindingTable = std::vector<std::pair<std::string, void*>>;
+
+// The libraries whose function lists this file includes.
+constexpr TAVLibrary TableLibraries[] = {LibAVCodec, LibAVFormat, LibAVUtil, LibSwScale};
+
+BindingTable TableOf(TAVLibrary lib) {
+// Passed for both parameters of a list macro, so that no listed name is left out.
+#define TABLE_ENTRY(name) {#name, reinterpret_cast<void*>(ff::name)},
+    switch (lib) {
+    case LibAVCodec:
+        return {AVCODEC_FUNCTIONS(TABLE_ENTRY, TABLE_ENTRY)};
+    case LibAVFormat:
+        return {AVFORMAT_FUNCTIONS(TABLE_ENTRY, TABLE_ENTRY)};
+    case LibAVUtil:
+        return {AVUTIL_FUNCTIONS(TABLE_ENTRY, TABLE_ENTRY)};
+    case LibSwScale:
+        return {SWSCALE_FUNCTIONS(TABLE_ENTRY, TABLE_ENTRY)};
+    default:
+        // An empty table would pass every check below, so asking for one is a failure.
+        ADD_FAILURE() << "no function list for " << LibraryItem(lib).Name;
+        return {};
+    }
+#undef TABLE_ENTRY
+}
+
+// The tables of TableLibraries, in that order.
+std::vector<BindingTable> AllTables() {
+    std::vector<BindingTable> tables;
+    for (TAVLibrary lib : TableLibraries)
+        tables.push_back(TableOf(lib));
+    return tables;
+}
+
+// The module handle of every library in enum order; null for one that is not loaded.
+std::vector<void*> Handles() {
+    std::vector<void*> handles;
+    for (int i = 0; i < LibraryCount; ++i)
+        handles.push_back(FFLoader->Status(static_cast<TAVLibrary>(i)).Handle);
+    return handles;
+}
+
+// The library is loaded, and each of its names holds the address its own module gives for it.
+void ExpectBound(TAVLibrary lib) {
+    SCOPED_TRACE(LibraryItem(lib).Name);
+    EXPECT_TRUE(FFLoader->Loaded(lib));
+    void* handle = FFLoader->Status(lib).Handle;
+    // dlsym on a null handle would search the default scope instead of the module.
+    ASSERT_NE(handle, nullptr);
+    for (const auto& [name, address] : TableOf(lib)) {
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_EQ(address, dlsym(handle, name.c_str())) << name;
+    }
+}
+
+// The library is not loaded, and none of its names holds an address.
+void ExpectUnbound(TAVLibrary lib) {
+    SCOPED_TRACE(LibraryItem(lib).Name);
+    EXPECT_FALSE(FFLoader->Loaded(lib));
+    EXPECT_EQ(FFLoader->Status(lib).Handle, nullptr);
+    for (const auto& [name, address] : TableOf(lib))
+        EXPECT_EQ(address, nullptr) << name;
+}
 
 // Every test starts and ends with nothing loaded and the default names.
 class Loader : public ::testing::Test {
@@ -99,12 +165,13 @@
               fs::canonical(std::string(AUDIOCONV_LIB_DIR) + "/libavformat.so." +
                             std::to_string(LIBAVFORMAT_VERSION_MAJOR)));
 
-    // Handles and one bound pointer are captured so the second Load below can be shown to reuse
+    for (TAVLibrary lib : TableLibraries)
+        ExpectBound(lib);
+
+    // Handles and binding tables are captured so the second Load below can be shown to reuse
     // them instead of reopening or rebinding.
-    std::vector<void*> handles;
-    for (int i = 0; i < LibraryCount; ++i)
-        handles.push_back(FFLoader->Status(static_cast<TAVLibrary>(i)).Handle);
-    auto* pointerBefore = ff::avcodec_version;
+    const std::vector<void*> handles = Handles();
+    const std::vector<BindingTable> tablesBefore = AllTables();
 
     std::vector<std::string> lines;
     TFFLogger* logger = FFLogger();
@@ -122,9 +189,8 @@
     logger->SetOnLog(nullptr);
     logger->SetLogLevel(llInfo);
 
-    for (int i = 0; i < LibraryCount; ++i)
-        EXPECT_EQ(FFLoader->Status(static_cast<TAVLibrary>(i)).Handle, handles[i]);
-    EXPECT_EQ(ff::avcodec_version, pointerBefore);
+    EXPECT_EQ(Handles(), handles);
+    EXPECT_EQ(AllTables(), tablesBefore);
     // The lock manager was registered anew: its mutex destroyed and created again.
     auto has = [&](const std::string& prefix) {
         for (const auto& l : lines)
@@ -141,6 +207,49 @@
     EXPECT_FALSE(FFLoader->Loaded(LibAVCodec));
     EXPECT_EQ(ff::avcodec_version, nullptr);
     EXPECT_EQ(FFLoader->Status(LibAVCodec).Handle, nullptr);
+    for (TAVLibrary lib : TableLibraries)
+        ExpectUnbound(lib);
+}
+
+// Unloading one member of a loaded set takes away that library's pointers only, and loading it
+// again binds its whole table to the module that is open then.
+TEST_F(Loader, UnloadingOneLibraryLeavesTheOthersBound) {
+    FFLoader->SetLibraryPath(AUDIOCONV_LIB_DIR);
+    ASSERT_TRUE(FFLoader->Load(EncoderLibraries)) << FFLoader->LastErrMsg();
+    const std::vector<void*> handles = Handles();
+    const std::vector<BindingTable> tables = AllTables();
+
+    // Compares everything but swscale with the state before the unload.
+    auto expectOthersUntouched = [&] {
+        const std::vector<void*> handlesNow = Handles();
+        for (int i = 0; i < LibraryCount; ++i) {
+            if (i != LibSwScale) {
+                EXPECT_EQ(handlesNow[i], handles[i])
+                    << LibraryItem(static_cast<TAVLibrary>(i)).Name;
+            }
+        }
+        const std::vector<BindingTable> tablesNow = AllTables();
+        for (size_t i = 0; i < tables.size(); ++i) {
+            if (TableLibraries[i] != LibSwScale) {
+                EXPECT_EQ(tablesNow[i], tables[i]) << LibraryItem(TableLibraries[i]).Name;
+            }
+        }
+    };
+
+    FFLoader->Unload(LibSwScale);
+    ExpectUnbound(LibSwScale);
+    // One missing member is enough for the set to count as not loaded.
+    EXPECT_FALSE(FFLoader->Loaded(EncoderLibraries));
+    expectOthersUntouched();
+
+    // The module may be mapped elsewhere this time, so its table is checked against the new
+    // handle and not against the old addresses.
+    ASSERT_TRUE(FFLoader->Load(LibSwScale)) << FFLoader->LastErrMsg();
+    ExpectBound(LibSwScale);
+    EXPECT_TRUE(FFLoader->Loaded(EncoderLibraries));
+    ASSERT_NE(ff::swscale_version, nullptr);
+    EXPECT_EQ(ff::swscale_version() >> 16, unsigned(LIBSWSCALE_VERSION_MAJOR));
+    expectOthersUntouched();
 }
 
 // Once the libraries are loaded, a large block they free leaves the next large blocks mapped
@@ -182,6 +291,12 @@
     FFLoader->SetLibraryPath(EmptyDir("empty-lib"));
     ASSERT_TRUE(FFLoader->Load(LibSwScale)) << FFLoader->LastErrMsg();
     EXPECT_NE(ff::swscale_version, nullptr);
+    // The module found by the system search binds the whole table, and no other library's.
+    ExpectBound(LibSwScale);
+    for (TAVLibrary lib : TableLibraries) {
+        if (lib != LibSwScale)
+            ExpectUnbound(lib);
+    }
 
     // A name that exists nowhere makes both the folder and the bare-name attempt fail; the message
     // starts with the loader's prefix and then carries the dynamic linker's own reason.
@@ -218,8 +333,10 @@
     // avcodec is not in that folder, so it loads from the system; then the set fails at
     // swscale and every member is unloaded again.
     EXPECT_FALSE(FFLoader->Load(TAVLibraries{LibAVCodec, LibSwScale}));
-    // A failing set rolls back members that had loaded before the failure, down to their bound
-    // pointers.
+    // A failing set rolls back members that had loaded before the failure, down to every pointer
+    // of their binding tables.
+    for (TAVLibrary lib : TableLibraries)
+        ExpectUnbound(lib);
     EXPECT_FALSE(FFLoader->Loaded(LibAVCodec));
     EXPECT_EQ(FFLoader->Status(LibAVCodec).Handle, nullptr);
     EXPECT_EQ(ff::avcodec_version, nullptr);
